The render benchmarks time one frozen frame. The game is stepped during warm-up but stands still while frames are measured. The bus and traffic therefore stop moving, and the batcher can come to treat them as still geometry. Timings then depend on how many iterations run, and the draw and batch counters describe only the last frame.

Measure frames of running play instead. Only the drawing should be timed, counters should be averages per frame, and every variant should cover the same number of frames so that variants stay comparable. Benchmark names may gain the iteration count.

The warm-up loop in `measure` does the right thing: for each of its 40 frames it calls `game.play.runFrames(1)` and then renders. The comment above it explains why. Still geometry should be batched by the time it matters, while the bus and the traffic keep moving as they do in play. The measured loop directly below drops half of that pattern. It only calls `offscreen.render(kWidth, kHeight)`, so every timed iteration draws the same instant of the game.

This matters because the renderer keeps state from one frame to the next. The static batcher admits a renderer once it has stayed unchanged for `kStillFrames` frames, which is 20. During warm-up a moving bus part never gets that far. In the measured loop nothing moves, so after about 20 iterations those parts qualify as still and can be merged into static batches, unless the batcher has already marked them as movers. From then on the benchmark draws a scene that a player does not see while driving.

The iteration count makes it worse, because the library picks it from how fast the frames are. Take a slow machine that runs 10 iterations: the vehicles probably remain outside the static batches the whole time. Take a fast one that runs 500: about 20 of them see the vehicles as movers, and the remaining 480 or so can see them as static geometry. The two results differ in what is drawn as well as in speed. The same can happen between two variants on one machine, since turning shadows off makes frames cheaper and so buys more iterations.

The counters have a related weakness. They are read once after the loop from `stats()` and from the two batchers, so they describe the last frame only. With a frozen scene that is the state after any late merging, which need not match most of the frames that were timed. Once the scene moves, a single frame is an arbitrary sample, because culling changes the number of draws as the camera travels.

The core of the fix is to step the game by one frame before each measured render, exactly as the warm-up does. That step must not count towards the result, because this benchmark is about rendering and not about physics or scripts. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but these frames are reported in milliseconds, so the cost of reading the clocks should be negligible next to them.

The alternative is to time the render by hand with `UseManualTime`. I prefer pausing for two reasons. It keeps `UseRealTime` as it is, and it also keeps the game's step out of the CPU time column, which manual timing would leave in. The render expression itself, including `DoNotOptimize` on its pixel data, stays unchanged, so what is timed within an iteration is still one call to `render`.

For the counters I collect sums over the measured frames in a small struct, `FrameTotals`, and report them with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. Reading the batch lists allocates vectors and walks the batches, so that work belongs in a paused section after the render. The counter names stay as they are, which means anything that reads `draws` or `batched` still finds them. The values can now be fractional, though.

As an example, suppose `world_draws` is 60 in the first half of the measured frames and 62 in the second half. The present lines report 62, because only the final frame is read. The new lines report 61, which is the mean over the frames that were timed. For a scene where nothing changes between frames, the average equals the value of any single frame.

Stepping the game raises a new question, which is how far it may run. If the library still chose the iteration count, a fast variant would drive further down the road than a slow one, and the two would be timed over different scenery. I therefore fix the count with `Iterations(kMeasuredFrames)` at 120 frames, which is two seconds at 60 Hz. Every variant then steps through the same number of frames after the same preparation, so the comparison between variants is about the switches and not about the route.

A fixed count has consequences that are worth knowing. The library adds the iteration count to the benchmark's name, so a script that matches full names has to allow for it. A minimum time given on the command line no longer lengthens these runs; repetitions are the way to get more samples. In return, the library does not need trial runs to find an iteration count, and each of those trials would build the game and drive it again.

The fixed count also limits the risk that a level ends while it is being measured. A drive gets 240 frames of autopilot, 40 of warm-up and now 120 measured ones, 400 in total or under seven seconds. Level 9 of each drive is probably longer than that, but it still has to be checked once by looking at the scene after the last measured frame. The menu and garage screens have no route to finish, so for them the step only keeps any animation running.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Every variant should report exactly 120 iterations. For a drive, `draws` should equal the sum of `world_draws` and `ui_draws` up to rounding, since averaging keeps that relation. Doubling `kMeasuredFrames` should shift the averages only as far as the scenery differs, without the jump that a late merge of standing vehicles can cause today.

@@ -1,4 +1,5 @@
-// Frame time and draw calls of the game's own scenes drawn offscreen at 1280x720 (level 9 of each drive).
+// Frame time and draw calls of the game's own scenes drawn offscreen at 1280x720 (level 9 of each drive),
+// averaged over frames of running play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 constexpr int kDriveFrames = 240;
 /// Frames drawn before measuring (more than the batcher's stillness wait).
 constexpr int kWarmUpFrames = 40;
+/// Frames measured, each one game frame (at 60 Hz) after the last: two seconds of play.
+constexpr int kMeasuredFrames = 120;
 constexpr int kWidth = 1280, kHeight = 720;
 
 struct Game {
@@ -52,6 +55,37 @@
 /// Variants of the renderer's quality switches, by the benchmark's argument.
 enum Variant { kShipped, kMultisample, kNoAntiAliasing, kNoShadows, kBare };
 
+/// What the measured frames cost in draws and batches, summed; reported as averages per frame, since
+/// the numbers change as the scene moves.
+struct FrameTotals {
+  double draws = 0, worldDraws = 0, uiDraws = 0;
+  double batches = 0, batched = 0, movingBatches = 0;
+
+  /// Adds the frame that `renderer` drew last.
+  void add(const gl::FrameRenderer& renderer) {
+    const gl::FrameStats& s = renderer.stats();
+    draws += s.drawCalls();
+    worldDraws += s.worldDrawCalls;
+    uiDraws += s.uiDrawCalls;
+    const auto still = renderer.world().batcher().batches();
+    batches += static_cast<double>(still.size());
+    for (const gl::Batch* b : still) batched += b->members;
+    movingBatches += static_cast<double>(renderer.world().movers().batches().size());
+  }
+
+  void report(benchmark::State& state) const {
+    const auto perFrame = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perFrame("draws", draws);
+    perFrame("world_draws", worldDraws);
+    perFrame("ui_draws", uiDraws);
+    perFrame("batches", batches);
+    perFrame("batched", batched);
+    perFrame("moving_batches", movingBatches);
+  }
+};
+
 void measure(benchmark::State& state, Game& game) {
   auto& offscreen = game.engine.service<gl::OffscreenRendering>();
   if (offscreen.render(kWidth, kHeight).empty()) {
@@ -65,22 +99,24 @@
                                                                            : gl::AntiAliasing::PostPass;
   options.sunShadows = variant != kNoShadows && variant != kBare;
   // A player's frames come one after another: still geometry is batched by the time it matters, while
-  // the bus and the traffic keep moving (and so are drawn on their own, as in play).
+  // the bus and the traffic keep moving (and so are kept out of the still batches, as in play). The
+  // measured frames go on the same way: a frozen game would let the batcher take them for still geometry.
   for (int i = 0; i < kWarmUpFrames; ++i) {
     game.play.runFrames(1);
     offscreen.render(kWidth, kHeight);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(offscreen.render(kWidth, kHeight).data());
-  const gl::FrameStats& s = offscreen.renderer()->stats();
-  state.counters["draws"] = s.drawCalls();
-  state.counters["world_draws"] = s.worldDrawCalls;
-  state.counters["ui_draws"] = s.uiDrawCalls;
-  const auto batches = offscreen.renderer()->world().batcher().batches();
-  int merged = 0;
-  for (const gl::Batch* b : batches) merged += b->members;
-  state.counters["batches"] = static_cast<double>(batches.size());
-  state.counters["batched"] = merged;
-  state.counters["moving_batches"] = static_cast<double>(offscreen.renderer()->world().movers().batches().size());
+  FrameTotals totals;
+  for (auto _ : state) {
+    // Only the drawing is timed, not the game's own frame or the counting.
+    state.PauseTiming();
+    game.play.runFrames(1);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(offscreen.render(kWidth, kHeight).data());
+    state.PauseTiming();
+    totals.add(*offscreen.renderer());
+    state.ResumeTiming();
+  }
+  totals.report(state);
 }
 
 void BM_Level(benchmark::State& state, const char* scene, const char* mode) {
@@ -99,8 +135,10 @@
 }
 
 /// 0 as shipped, 1 multisampled instead, 2 without anti-aliasing, 3 without sun shadows, 4 without either.
+/// The number of frames is fixed: a faster variant would otherwise drive further and draw other scenery.
 void variants(benchmark::internal::Benchmark* b) {
-  b->ArgName("variant")->DenseRange(kShipped, kBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->ArgName("variant")->DenseRange(kShipped, kBare)->Iterations(kMeasuredFrames);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_CAPTURE(BM_Level, city_day_level9, "Baked School Bus", "City_Day")->Apply(variants);
